The physics tests reach units by enumerator name, so renumbering a unit code would pass unnoticed, although those numbers are part of the file formats. The table of SI conversions also has no rows for centimetres, metres, kilograms, grams, pascals, newtons per square metre, psi, millimetres of mercury, inches of water, kelvin, radians or seconds, and the foot is unchecked too. Nor is changing an existing quantity through a valid unit code tested. Please cover these three gaps, so that a wrong number, factor or setter shows up as a named failure. Library behaviour stays as it is.

The conversion table builds each quantity from a value and an enumerator, such as `LengthUnit::Inch` or `MassUnit::Pound`, and compares the SI getter with an expected number. That is a good check of the factors, but it says nothing about the integer behind the enumerator. The header `tlmath/Physics.h` states that the numeric values of the unit codes are part of the file formats and must not change, so those integers matter as much as the factors do.

Suppose somebody swaps the values of `Inch` and `Foot`, which are 3 and 4 in the header. The row "1 in" still passes, because the test and the library both use the name and move together. A file that holds 3 for an inch would then be read as a foot, and a stored 1 would become about 0.3048 m instead of 0.0254 m. Nothing in the conversion table can notice that, because no raw number appears in it.

The second gap is in the table itself. The length rows I can extend have the inch and the millimetre but no centimetre or metre, and the mass rows have the grain, the pound and the ounce but no kilogram or gram. The pressure rows around the torr have neither psi nor inches of water. The SI units are easy to forget because their factor is 1, yet each one is still a separate code that the library has to recognise.

The third gap is `Set`. The checks in this table go through constructors, while the header declares a `Set` with a unit code on each of the six types that take one. A constructor probably shares its code with `Set`, but I do not want the tests to depend on that. A setter that ignored its argument or accumulated onto the old value could leave every row of the table green.

For the numbers, I considered feeding raw integers through `static_cast` and checking the converted SI value. That would mix two questions in one failure: a wrong factor and a wrong number would look alike. Comparing the integer of each enumerator with a literal answers only the format question, and the conversion table answers the other one.

A `static_assert` per enumerator would also work, since the values are known at compile time. It would, however, stop the whole test program from building, and it would not follow the file's way of naming the failing row. I prefer a table with a `what` text and a loop like the existing one, so one run lists every code that moved. A small generic lambda does the cast, which keeps the rows short enough to read as a column of numbers.

The expected numbers have to be written out as literals. Deriving them from the enumerators or from the row's position would make the test agree with any renumbering or reordering. The table therefore holds 32 rows: eight for length, four for angle, three for time, five for mass, four for temperature and eight for pressure. A unit appended later with a fresh number breaks nothing here, which is right, because old files stay readable in that case.

The new conversion rows use `EXPECT_EQ` like their neighbours, so I have to choose values that are exact or spelled with the same operation. One centimetre is 1 divided by 100, which rounds to the same double as the literal 0.01, and one gram gives 0.001 in the same way. The psi row expects `14.7 * 6894.7` and the water row expects `10 * 249.1`, each a single product with the factor from `Units.h`. The metre, kilogram, pascal, newton per square metre, kelvin, radian and second rows should return their input unchanged.

The foot is different. Its conversion multiplies by 12 and then by 0.0254, and that product can differ from the literal 0.3048 in the last bit. An exact comparison would then fail although the library is right, so the foot belongs beside the statute mile under `EXPECT_DOUBLE_EQ`. The comment there names only the mile and the Fahrenheit scale as going through products that round, so it has to mention the foot as well.

Millimetres of mercury and torr are two codes for the same factor, and pascals and newtons per square metre are two codes for the same unit. I give each code its own row even though the expected values repeat. If one of a pair were dropped from the conversion, its twin would still pass, and only a separate row exposes the loss.

For `Set`, each object starts from a value that is not the expected result. A `Length` of 5 m set to 1 yard must read 0.9144; a setter that does nothing leaves 5, and one that adds gives 5.9144, so both mistakes are caught. Angle, time, mass and pressure follow the same pattern with values whose conversions the table already expects exactly.

`Temperature` needs slightly more care, because it has no constructor from a bare number and it has `SetFahrenheit` besides `Set`. I start it at 300 K and set 15 Celsius, which gives 288.15. Then I call `SetFahrenheit(32)`, which gives 491.67 × 5 / 9, or 273.15. Using 59 Fahrenheit there would be a poor choice, because it also gives 288.15 and a call without effect would pass. The Fahrenheit result goes through rounded products, so it gets `EXPECT_DOUBLE_EQ`.

The `Set` test also holds an `AssertCapture` and ends by requiring an empty report list. The library's checks report and then carry on, so a valid call that wrongly triggers one would still return the right number. Looking at the value alone would miss that, and the only other trace would be a line on standard error. All inputs in this test are ordinary positive values with known codes, so no precondition should object to them.

What the tests should pin down afterwards is therefore three separate things: the stored number of each code, the SI value each code produces, and the replacement of an old value by a new one. The introductory comment should mention the stored numbers, since a reader might otherwise take that table for a pointless repetition of the enum. The conversions themselves need no change, and the existing checks keep their expected values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the unit-carrying value types: building them from a unit, reading them back in another,
  * their arithmetic and comparisons, and the small 2D vectors. Values are stored in SI, so the
  * tests enter through a unit code and read the SI getter, or start from an SI number and read a
- * converted one. The tests of bad input open an AssertCapture first, make the faulty calls, then
+ * converted one. The numbers behind the unit codes are part of the file formats, so one test pins
+ * them as literals. The tests of bad input open an AssertCapture first, make the faulty calls, then
  * look at both the reports gathered and the value returned. They pin down that a failed
  * precondition is reported while the arithmetic still goes through.
  */
@@ -30,17 +31,29 @@
         {"1 nautical mile", Length(1, LengthUnit::NauticalMile).meters(), 1852},
         {"1 in", Length(1, LengthUnit::Inch).meters(), 0.0254},
         {"250 mm", Length(250, LengthUnit::Millimetre).meters(), 0.25},
+        {"1 cm", Length(1, LengthUnit::Centimetre).meters(), 0.01},
+        {"2.5 m", Length(2.5, LengthUnit::Metre).meters(), 2.5},
         {"168 gr", Mass(168, MassUnit::Grain).kilograms(), 0.01088621501272553},
         {"1 lb", Mass(1, MassUnit::Pound).kilograms(), 1 / 2.204623},
         {"1 oz", Mass(1, MassUnit::Ounce).kilograms(), 0.0625 / 2.204623},
+        {"1 g", Mass(1, MassUnit::Gram).kilograms(), 0.001},
+        {"2.5 kg", Mass(2.5, MassUnit::Kilogram).kilograms(), 2.5},
         {"29.53 inHg", Pressure(29.53, PressureUnit::InchHg).pascals(), 29.53 * 3386.3881578947367},
         {"1 atm", Pressure(1, PressureUnit::Atmosphere).pascals(), 101325},
         {"760 torr", Pressure(760, PressureUnit::Torr).pascals(), 760 * 133.32236842105263},
+        {"760 mmHg", Pressure(760, PressureUnit::MillimetreHg).pascals(), 760 * 133.32236842105263},
+        {"14.7 psi", Pressure(14.7, PressureUnit::PSI).pascals(), 14.7 * 6894.7},
+        {"10 inH2O", Pressure(10, PressureUnit::InchWater).pascals(), 10 * 249.1},
+        {"500 Pa", Pressure(500, PressureUnit::Pascal).pascals(), 500},
+        {"500 N/m2", Pressure(500, PressureUnit::NewtonPerSquareMetre).pascals(), 500},
+        {"300 K", Temperature(300, TemperatureUnit::Kelvin).t, 300},
         {"15 C", Temperature(15, TemperatureUnit::Celsius).t, 288.15},
         {"518.67 R", Temperature(518.67, TemperatureUnit::Rankine).t, 5 * 518.67 / 9},
         {"1 MOA", Angle(1, AngleUnit::MOA).radians(), 0.0002908882086657216},
         {"1 mil", Angle(1, AngleUnit::Mil).radians(), 0.001},
         {"90 deg", Angle(90, AngleUnit::Degree).radians(), 90 * 0.017453292519943295},
+        {"0.5 rad", Angle(0.5, AngleUnit::Radian).radians(), 0.5},
+        {"1.5 s", Time(1.5, TimeUnit::Second).seconds(), 1.5},
         {"2 min", Time(2, TimeUnit::Minute).seconds(), 120},
         {"1 h", Time(1, TimeUnit::Hour).seconds(), 3600},
     };
@@ -51,8 +64,9 @@
 
     // The tolerance is half a unit of the fourth decimal given in 100000.0423.
     EXPECT_NEAR(Pressure(29.53, PressureUnit::InchHg).pascals(), 100000.0423, 5e-5);
-    // Exact up to the last bit only where the factors are: the mile and the Fahrenheit
-    // scale go through products that round.
+    // Exact up to the last bit only where the factors are: the foot, the mile and the
+    // Fahrenheit scale go through products that round.
+    EXPECT_DOUBLE_EQ(Length(1, LengthUnit::Foot).meters(), 0.3048);
     EXPECT_DOUBLE_EQ(Length(1, LengthUnit::StatuteMile).meters(), 1609.344);
     // (59 + 459.67) * 5 / 9 = 518.67 * 5 / 9 = 288.15.
     EXPECT_DOUBLE_EQ(Temperature(59, TemperatureUnit::Fahrenheit).t, 288.15);
@@ -61,6 +75,85 @@
     // 2500 * 0.3048 = 762, and 10 miles an hour is 16093.44 m in 3600 s, or 4.4704 m/s.
     EXPECT_DOUBLE_EQ(Velocity::FromFps(2500).mps(), 762);
     EXPECT_DOUBLE_EQ(Velocity::FromMph(10).mps(), 4.4704);
+}
+
+TEST(Physics, UnitCodesKeepTheirStoredNumbers)
+{
+    struct Case
+    {
+        const char* what;
+        int code;
+        int stored;
+    };
+    const auto code = [](auto unit) { return static_cast<int>(unit); };
+    // Files hold these numbers. They are written out here because a test that uses only the
+    // enumerator names would follow any renumbering without failing.
+    const Case cases[] = {
+        {"millimetre", code(LengthUnit::Millimetre), 0},
+        {"centimetre", code(LengthUnit::Centimetre), 1},
+        {"metre", code(LengthUnit::Metre), 2},
+        {"inch", code(LengthUnit::Inch), 3},
+        {"foot", code(LengthUnit::Foot), 4},
+        {"yard", code(LengthUnit::Yard), 5},
+        {"statute mile", code(LengthUnit::StatuteMile), 6},
+        {"nautical mile", code(LengthUnit::NauticalMile), 7},
+        {"radian", code(AngleUnit::Radian), 0},
+        {"degree", code(AngleUnit::Degree), 1},
+        {"mil", code(AngleUnit::Mil), 2},
+        {"MOA", code(AngleUnit::MOA), 3},
+        {"second", code(TimeUnit::Second), 0},
+        {"minute", code(TimeUnit::Minute), 1},
+        {"hour", code(TimeUnit::Hour), 2},
+        {"kilogram", code(MassUnit::Kilogram), 0},
+        {"gram", code(MassUnit::Gram), 1},
+        {"grain", code(MassUnit::Grain), 2},
+        {"ounce", code(MassUnit::Ounce), 3},
+        {"pound", code(MassUnit::Pound), 4},
+        {"kelvin", code(TemperatureUnit::Kelvin), 0},
+        {"Celsius", code(TemperatureUnit::Celsius), 1},
+        {"Rankine", code(TemperatureUnit::Rankine), 2},
+        {"Fahrenheit", code(TemperatureUnit::Fahrenheit), 3},
+        {"pascal", code(PressureUnit::Pascal), 0},
+        {"newton per square metre", code(PressureUnit::NewtonPerSquareMetre), 1},
+        {"psi", code(PressureUnit::PSI), 2},
+        {"atmosphere", code(PressureUnit::Atmosphere), 3},
+        {"millimetre of mercury", code(PressureUnit::MillimetreHg), 4},
+        {"torr", code(PressureUnit::Torr), 5},
+        {"inch of water", code(PressureUnit::InchWater), 6},
+        {"inch of mercury", code(PressureUnit::InchHg), 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.code, c.stored) << c.what;
+}
+
+TEST(Physics, SetReplacesTheValueThroughAUnitCode)
+{
+    AssertCapture capture;
+    // Each object starts from a value other than the expected one, so a Set without effect fails,
+    // and so does one that adds to the old value.
+    Length l(5.0);
+    l.Set(1, LengthUnit::Yard);
+    EXPECT_EQ(l.meters(), 0.9144);
+    Angle a(5.0);
+    a.Set(90, AngleUnit::Degree);
+    EXPECT_EQ(a.radians(), 90 * 0.017453292519943295);
+    Time s(5.0);
+    s.Set(2, TimeUnit::Minute);
+    EXPECT_EQ(s.seconds(), 120);
+    Mass m(5.0);
+    m.Set(1, MassUnit::Pound);
+    EXPECT_EQ(m.kilograms(), 1 / 2.204623);
+    Pressure p(5.0);
+    p.Set(1, PressureUnit::Atmosphere);
+    EXPECT_EQ(p.pascals(), 101325);
+    Temperature t(300, TemperatureUnit::Kelvin);
+    t.Set(15, TemperatureUnit::Celsius);
+    EXPECT_EQ(t.t, 288.15);
+    // (32 + 459.67) * 5 / 9 = 273.15; 59 F would give the 288.15 that is already there.
+    t.SetFahrenheit(32);
+    EXPECT_DOUBLE_EQ(t.t, 273.15);
+    // A failed check would not change the values above, so the reports are looked at as well.
+    EXPECT_TRUE(capture.reports.empty());
 }
 
 TEST(Physics, LibraryConstants)
